Reading near the 4 GiB limit of a stream whose storage is larger can wrap the 32-bit position round, so the next Read silently returns bytes from near the start. Writes already respect that limit. Read and Peek should treat the highest position as the end of the stream and succeed there with a short count, so that callers notice the data has run out.

Transfer asks DoRead for the smaller of count and gate.limit, and after a successful Read it adds got to position_. Nothing there compares the end of the transfer with the range of position_, which is a uint32_t. Write does make that comparison and refuses a length that would end beyond the maximum. A Read is therefore safe only while the storage itself ends before 4 GiB. With a larger source, probably a big file opened for reading, DoRead can fill the whole request and the addition wraps.

Take a Read at position 4294967290 with count 100, no limit from the gate, and storage that continues well past that point. At present DoRead is asked for 100 bytes, the call returns kOk with 100 moved, and position_ becomes 94. The following Read then delivers bytes from offset 94 as if they came next, and no result code reveals it. With the new bound, DoRead is asked for 5 bytes, the call returns kOk with 5 moved, and position_ becomes 4294967295. Another Read from there asks for 0 bytes and moves none.

I could refuse such a read with kErrInvalid, as Write does, but the contract of the streams points the other way: Read and Peek at the end succeed with a short count, and the caller decides whether that is a failure. Treating the highest position as the end fits that rule and still hands over the bytes that can be addressed. Clamping position_ after the transfer would be worse, because the caller would receive 100 bytes while the position advanced by only 5. The bound therefore has to apply before DoRead, next to the gate limit. A small helper, RoomAfter, gives the distance to the maximum, and Write can use it too, so both directions share one limit. For Write, n > RoomAfter(position_) is the same condition as the 64-bit sum exceeding the maximum: at 4294967290 a length of 5 still passes and 6 is still refused.

Peek does not advance the position, so it never wraps, but it goes through the same code and I want it bounded as well. Otherwise a Peek at 4294967290 could show 100 bytes of which a Read would return only 5. That is a visible change for Peek on oversized storage. Where the storage ends before the limit, the bound only trims a request that DoRead would have cut short anyway. At the maximum itself DoRead receives a length of 0, which it can already receive when count is 0.

A test does not need a 4 GiB file: a small Stream kind whose DoRead always supplies the full request is enough. It should pin 5 bytes and position 4294967295 for the Read above, then kOk with 0 bytes for the next one. A Peek from 4294967290 should move 5 bytes and leave the position alone. A gate limit of 3 at that position should still win over the room of 5, and the Write cases of 5 and 6 bytes belong beside these.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace zefrt {
+
+namespace {
+
+// Bytes from `position` up to the highest 32-bit position, where every transfer has to end at the
+// latest: 5 at position 4294967290, and 0 at the maximum itself.
+uint32_t RoomAfter(uint32_t position) {
+    return std::numeric_limits<uint32_t>::max() - position;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Monitor> monitor, const char* kind)
     : Counted(std::move(monitor), kind) {}
@@ -69,13 +79,16 @@
         if (moved) *moved = 0;
         if (gate.failure) return gate.failure;
         if (!moved || !open_ || (count && !buffer)) return kErrInvalid;
+        // The gate may shorten a transfer: at position 10 with count 100 and limit 30, a full read
+        // moves 30 bytes, returns kOk and, for Read, leaves the position at 40.
+        // The highest 32-bit position acts as the end of the stream even when the storage goes on,
+        // because the position would otherwise wrap round to the start. At position 4294967290 at
+        // most 5 bytes move, whatever the count, and at the maximum none do. Peek stops at the
+        // same place, so it never shows bytes that a Read could not return.
+        const uint32_t n = std::min({count, gate.limit, RoomAfter(position_)});
         uint32_t got = 0;
-        // The gate may shorten a transfer: at position 10 with count 100 and limit 30, a full read
-        // moves 30 bytes, returns kOk and, for Read, leaves the position at 40. On failure neither
-        // the position nor the caller's count takes up got.
-        if (ZefResult failed = DoRead(position_, buffer, std::min(count, gate.limit), &got)) {
-            return failed;
-        }
+        // On failure neither the position nor the caller's count takes up got.
+        if (ZefResult failed = DoRead(position_, buffer, n, &got)) return failed;
         if (advance) position_ += got;
         *moved = got;
         return kOk;
@@ -109,7 +122,7 @@
         // refused.
         uint32_t n = std::min(count, gate.limit);
         // Positions are 32-bit: a write that would end beyond them is refused whole.
-        if (uint64_t{position_} + n > std::numeric_limits<uint32_t>::max()) return kErrInvalid;
+        if (n > RoomAfter(position_)) return kErrInvalid;
         // An empty write succeeds without calling DoWrite, even with a null buffer or a position
         // past the end.
         if (n) {
